The singleton and pool tests mostly follow an object through its first use, and say little about what comes after. Extend them to cover second lifetimes. For managers: one that outlives its scene and meets a reloaded copy, one that is destroyed and replaced, and one that sits on an inactive object. For pooled copies: giving one back and getting it again, recalling copies that are already free, and the state an object is in when its hooks run. For road pieces: a stored non-zero skin at fill and a skin change on a free copy. Keep every existing check.

The framework's promises here are mostly about reuse. A singleton has to stay the same object across scene changes, and a pooled copy has to come back clean and be handed out again. The present tests touch the start of these lifetimes well, but several later steps have no check, so a regression there would go unnoticed.

The clearest example is `Chip`. It increments `inits` in `Init` and `washes` in `WashOut`, and that is all it records. A count says that a hook ran, but not what the object looked like when it ran. `PoolableObject` documents an order: `Activate` makes the object active and then calls `Init`, while `Deactivate` calls `WashOut`, re-parents the object under the pooler and makes it inactive. Subclasses can depend on that order, for example when they reset something relative to their current parent.

Take one copy that is handed out, moved under an object named "user" and given back. With the present `Chip`, the result is `inits` 1 and `washes` 1, and it would be the same if `Deactivate` switched the object off before calling `WashOut`. With a log of hook calls, the documented order gives "Init active" followed by "WashOut active under user". The wrong order would give "WashOut inactive under user", and the comparison would fail.

I keep both counters, because existing checks read them, and add the log next to them. `DirectRoad` already compares a vector of strings, so a second log of the same form fits the file better than several boolean fields. For `Init` I record only whether the object is active. Whether a handed-out copy stays under the pool is not documented on `Activate`, and I do not want to turn an assumption into a requirement.

The give-back test uses a pool of one copy that may not grow. That makes the final request meaningful: if the copy were not free again, the pool could not answer at all. The test expects the same pointer, a list size of 1 and the log "Init active", "WashOut active under user", "Init active". It also checks the parent and the inactive flag between the two uses.

Recall needs its own case, because `WashOut` is documented to run for copies that are already free as well. I fill two copies, take one and recall. Both should then have `washes` 1, while `inits` is 1 for the used copy and 0 for the other. A second recall finds both copies free, so `washes` becomes 2 and the last log entry is "WashOut inactive under pool". A shortcut that skips inactive copies would fail at the first recall.

The test with the non-growable road pool already shows that a full pool answers null and that the typed form logs one error. It does not show that this state ends. I keep the copy it receives, give it back after the failed request and ask again through the typed form. The answer should be that same copy, and the error count should stay at 1. The first check on the copy becomes an assertion, because the later lines dereference the pointer.

For roads, the comment above `replaceRoadSprite(3)` says that the new skin reaches free copies as well as copies in use, but the only copy checked after that call is one that is in use. I give it back and apply index 2. The log then has to read "N:DirectRoad3", "P:DirectRoad3", "N:DirectRoad2", "P:DirectRoad2". The existing comparison after index 3 stays where it is, so the check on a copy in use is not lost.

That same comparison also shows that the first copy received no skin call while the pool was filled, since its log holds nothing but the two calls for index 3. The opposite case, an index that is already stored before the fill, deserves a test of its own. I set "GameRoadIndex" to 3 first and look at one filled and one grown copy. I compare sets of calls there, because what matters is which skin was applied. The pool does not document how many times it applies a skin, and a repeat would be harmless.

On the singleton side, `MonoSingleton` keeps its initialised flag per type for the whole process. If I reused `Manager` in a new test, an `inits` count could depend on which test runs first. Every new singleton test therefore gets its own small type. The repetition in those structs is the cost of tests that do not influence each other, and I extend the opening comment to say so.

A manager that keeps the inherited `Awake` is moved out of its scene by `DontDestroyOnLoad`. The full consequence appears only when that scene is unloaded and built again, so the new test does exactly that. After the unload, `Instance` must still give the first component. After the reload, the builder has run twice, one duplicate error names `KeptManager`, and the first component still has `inits` 1. I start collecting errors just before the reload, so the count of 1 covers that load alone.

Replacement is the reverse situation. When the registered component is destroyed, `Instance` sees that it is dead, searches the engine and finds nothing. A new component then registers through `Awake` without an error, because no live instance competes with it. Its `inits` stays 0, since the type was already initialised. That may surprise a reader, so the check carries a message. The existing reload test for `OwnAwakeManager` gains the matching step: between unload and reload the answer must be null, not a stale pointer.

The last singleton case follows from `FindObjectOfType`, which skips objects that are inactive in the hierarchy unless told otherwise. A manager that overrides `Awake` and sits on an inactive object is not found, and the failed query must not use up the one-time `Init`. Once the object is active, `Instance` returns it and `inits` is 1. Switching the object off again changes nothing, because the remembered instance is checked only for destruction.

I leave the framework alone, since these cases describe behaviour it already documents. Where the expectation rests on implementation code, such as the recall loop or the fill, I rely on the documented contract and avoid anything beyond it. In particular, I do not assert the hook log of a grown `Chip`, because its creation path is not described closely enough. The only new include is `<set>`.

@@ -4,7 +4,7 @@
  * sibling components. Small local types count or record the calls made on them, so the tests can
  * see when the framework ran a hook. Most tests own an engine, and the pool tests also need
  * current preferences because the road index is stored there. Singleton initialisation is
- * remembered for the whole process, beyond any one engine.
+ * remembered for the whole process, beyond any one engine, so each singleton test has its own type.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +13,7 @@
 #include "framework/MonoSingleton.h"
 #include "framework/ObjectPooler.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 // The empty Awake hides the base class's version, so registration does not happen on creation and
 // is left to the first call of Instance.
 struct OwnAwakeManager : MonoSingleton<OwnAwakeManager> {
+    int inits = 0;
+    void Init() override { ++inits; }
+    void Awake() override {}
+};
+
+// Registers on creation like Manager. A scene builds it, so the test can unload and reload that
+// scene around it.
+struct KeptManager : MonoSingleton<KeptManager> {
+    int inits = 0;
+    void Init() override { ++inits; }
+};
+
+// Destroyed and followed by a second component within one engine.
+struct ReplacedManager : MonoSingleton<ReplacedManager> {
+    int inits = 0;
+    void Init() override { ++inits; }
+};
+
+// Found only through Instance, like OwnAwakeManager, but created on an inactive object.
+struct SleepingManager : MonoSingleton<SleepingManager> {
     int inits = 0;
     void Init() override { ++inits; }
     void Awake() override {}
@@ -86,6 +107,57 @@
         << "the first instance survives scene changes";
 }
 
+TEST(SingletonTest, FirstOutlivesItsSceneAndWinsOverTheReloadedCopy) {
+    Engine engine;
+    int built = 0;
+    engine.RegisterScene("GameScene", [&](Scene&) {
+        ++built;
+        engine.CreateObject("m")->AddComponent<KeptManager>();
+    });
+    engine.LoadSceneAdditive("GameScene");
+    KeptManager* first = KeptManager::Instance();
+    ASSERT_NE(first, nullptr);
+    engine.UnloadScene("GameScene");
+    engine.Tick(0);
+    ASSERT_EQ(KeptManager::Instance(), first) << "the unload must not take it along";
+    // Listening starts here, so the count covers the reload alone.
+    Errors errors;
+    engine.LoadSceneAdditive("GameScene");
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0],
+              "CorvidGames:Another instance of KeptManager is already exist! Destroying self...");
+    EXPECT_EQ(KeptManager::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+}
+
+TEST(SingletonTest, NewComponentTakesOverOnceTheRegisteredOneIsDestroyed) {
+    Engine engine;
+    Errors errors;
+    auto* first = engine.CreateObject("a")->AddComponent<ReplacedManager>();
+    EXPECT_EQ(ReplacedManager::Instance(), first);
+    engine.DestroyImmediate(first);
+    EXPECT_EQ(ReplacedManager::Instance(), nullptr) << "a destroyed instance is not handed out";
+    auto* second = engine.CreateObject("b")->AddComponent<ReplacedManager>();
+    EXPECT_EQ(ReplacedManager::Instance(), second);
+    EXPECT_EQ(second->inits, 0) << "the type was already initialised by the first";
+    EXPECT_TRUE(errors.lines.empty()) << "a successor is no duplicate";
+}
+
+TEST(SingletonTest, InstanceSkipsInactiveObjectUntilItHasBeenFound) {
+    Engine engine;
+    auto* o = engine.CreateObject("m");
+    o->SetActive(false);
+    auto* manager = o->AddComponent<SleepingManager>();
+    EXPECT_EQ(SleepingManager::Instance(), nullptr);
+    EXPECT_FALSE(SleepingManager::IsInitialized()) << "an empty answer does not use up Init";
+    o->SetActive(true);
+    EXPECT_EQ(SleepingManager::Instance(), manager);
+    EXPECT_EQ(manager->inits, 1);
+    o->SetActive(false);
+    EXPECT_EQ(SleepingManager::Instance(), manager) << "once found it is remembered";
+}
+
 TEST(SingletonTest, InstanceAfterReloadFindsNewComponentWithoutSecondInit) {
     Engine engine;
     engine.RegisterScene("GameScene",
@@ -103,6 +175,7 @@
     // A tick of zero length gives the engine a frame to act on the unload before the scene is
     // loaded again.
     engine.Tick(0);
+    EXPECT_EQ(OwnAwakeManager::Instance(), nullptr) << "gone with its scene";
     engine.LoadSceneAdditive("GameScene");
     OwnAwakeManager* second = OwnAwakeManager::Instance();
     ASSERT_NE(second, nullptr);
@@ -113,8 +186,19 @@
 
 struct Chip : PoolableObject {
     int inits = 0, washes = 0;
-    void Init() override { ++inits; }
-    void WashOut() override { ++washes; }
+    // Each hook call is logged with the state of the object at that moment, which the counts
+    // cannot show.
+    std::vector<std::string> hooks;
+    void Init() override {
+        ++inits;
+        hooks.push_back("Init " + Activity());
+    }
+    void WashOut() override {
+        ++washes;
+        const SceneObject* parent = Object().Parent();
+        hooks.push_back("WashOut " + Activity() + " under " + (parent ? parent->Name() : "nothing"));
+    }
+    std::string Activity() const { return Object().ActiveSelf() ? "active" : "inactive"; }
 };
 
 // The copy is made in whichever engine is current when the pool calls this, so an engine must be
@@ -173,6 +257,42 @@
     EXPECT_EQ(pool->GetPooledObject<Chip>(), a) << "the first free copy in creation order";
 }
 
+TEST_F(PoolTest, CopyGivenBackIsWashedInPlaceAndHandedOutAgain) {
+    // A single copy that may not grow: the second request can only be met by the first copy.
+    Fill({ObjPoolEntry::Of<Chip>(MakePrefab<Chip>(), 1, false)});
+    Chip* a = pool->GetPooledObject<Chip>();
+    ASSERT_NE(a, nullptr);
+    a->Object().SetParent(engine.CreateObject("user"));
+    a->Deactivate();
+    EXPECT_FALSE(a->Object().ActiveSelf());
+    EXPECT_EQ(a->Object().Parent(), &pool->Object());
+    EXPECT_EQ(pool->GetPooledObject<Chip>(), a);
+    EXPECT_EQ(a->hooks, (std::vector<std::string>{"Init active", "WashOut active under user",
+                                                  "Init active"}));
+    EXPECT_EQ(pool->GetList(QualifiedTypeNameOf<Chip>())->size(), 1u);
+}
+
+TEST_F(PoolTest, RecallWashesFreeCopiesAsWellAsThoseInUse) {
+    Fill({ObjPoolEntry::Of<Chip>(MakePrefab<Chip>(), 2, false)});
+    Chip* used = pool->GetPooledObject<Chip>();
+    ASSERT_NE(used, nullptr);
+    auto* copies = pool->GetList(QualifiedTypeNameOf<Chip>());
+    ASSERT_EQ(copies->size(), 2u);
+    pool->CallAllPooledObjects();
+    for (auto* p : *copies) {
+        auto* chip = static_cast<Chip*>(p);
+        EXPECT_EQ(chip->washes, 1);
+        EXPECT_EQ(chip->inits, chip == used ? 1 : 0) << "a recall prepares nothing";
+    }
+    // Both copies are free by now, and a further recall still washes them.
+    pool->CallAllPooledObjects();
+    for (auto* p : *copies) {
+        auto* chip = static_cast<Chip*>(p);
+        ASSERT_EQ(chip->washes, 2);
+        EXPECT_EQ(chip->hooks.back(), "WashOut inactive under pool");
+    }
+}
+
 TEST_F(PoolTest, EmptyAndFullNonGrowablePoolsAnswerEmpty) {
     Errors errors;
     // The first entry may grow but starts with 0 copies, the second has 1 and may not grow. They
@@ -180,13 +300,18 @@
     Fill({ObjPoolEntry::Of<Chip>(MakePrefab<Chip>(), 0, true),
           ObjPoolEntry::Of<DirectRoad>(MakePrefab<DirectRoad>(), 1, false)});
     EXPECT_EQ(pool->GetPooledObject(QualifiedTypeNameOf<Chip>()), nullptr) << "a count of 0 makes no list";
-    EXPECT_NE(pool->GetPooledObject("DirectRoad"), nullptr);
+    PoolableObject* road = pool->GetPooledObject("DirectRoad");
+    ASSERT_NE(road, nullptr);
     EXPECT_EQ(pool->GetPooledObject("DirectRoad"), nullptr);
     EXPECT_TRUE(errors.lines.empty()) << "the plain form logs nothing";
     // The typed form gives the same null but also logs an error, unlike the lookup by name.
     EXPECT_EQ(pool->GetPooledObject<DirectRoad>(), nullptr);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0], "CorvidGames: Component: DirectRoad does not exist in PooledObject.");
+    // A full pool is full only until a copy comes back.
+    road->Deactivate();
+    EXPECT_EQ(pool->GetPooledObject<DirectRoad>(), road);
+    EXPECT_EQ(errors.lines.size(), 1u) << "a request that is met logs nothing";
 }
 
 TEST_F(PoolTest, RoadSkinAppliedAtFillOnlyWhenNotZeroButAlwaysOnGrowth) {
@@ -205,6 +330,29 @@
     // as free ones.
     pool->replaceRoadSprite(3);
     EXPECT_EQ(first->calls, (std::vector<std::string>{"N:DirectRoad3", "P:DirectRoad3"}));
+    // Given back first, so that the next change has to reach a free copy.
+    first->Deactivate();
+    pool->replaceRoadSprite(2);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"N:DirectRoad3", "P:DirectRoad3",
+                                                      "N:DirectRoad2", "P:DirectRoad2"}));
+}
+
+TEST_F(PoolTest, StoredRoadSkinReachesFilledAndGrownCopies) {
+    // Stored before the fill, as after a restart of the game with a chosen skin.
+    prefs->SetInt("GameRoadIndex", 3);
+    Fill({ObjPoolEntry::Of<DirectRoad>(MakePrefab<DirectRoad>(), 1, true)});
+    // Compared as sets: the point is which skin was applied, not how many times.
+    auto skins = [](const DirectRoad& r) {
+        return std::set<std::string>(r.calls.begin(), r.calls.end());
+    };
+    const std::set<std::string> stored{"N:DirectRoad3", "P:DirectRoad3"};
+    auto* filled = static_cast<DirectRoad*>(pool->GetList("DirectRoad")->at(0));
+    EXPECT_EQ(skins(*filled), stored);
+    pool->GetPooledObject("DirectRoad");
+    auto* grown = static_cast<DirectRoad*>(pool->GetPooledObject("DirectRoad"));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, filled);
+    EXPECT_EQ(skins(*grown), stored);
 }
 
 namespace {
